The interleaving test runs the writer only with a period of one second. AviWriter documents that a zero or negative period turns interleaving off, but this test does not check that. Cover both values, and confirm that without interleaving the chunks stay in arrival order.

SetInterleaving takes a flag, a period and a preroll, and the AviWriter header says that a period <= 0 turns interleaving off. This test varies only the flag: both cases pass 10'000'000 for the period, which is one second in 100 ns units. If the writer looked at the flag alone and ignored a zero period, both cases would still pass. The gap matters because the header describes these arguments as the mux's IConfigInterleaving values, so a caller can switch interleaving off through the period while the flag stays on.

The existing table is the right place for this. The streams, the delivery order and the skew measurement are the same for the new cases, so a separate test would only repeat the setup. I give Case a period field and pass it to SetInterleaving. The trace text is currently derived from full, which would label three of the four cases "full", so each case also gets its own name. The preroll stays at one second everywhere, so that the new cases differ from the "full" case in the period alone.

The branch for a file that is not interleaved asks only for a skew above 2 seconds. That would accept a file that is partly reordered. The header says that packets are then written in the order they arrive, and the test hands in the whole picture before any sound. Every video chunk must therefore come before every audio chunk, and std::is_partitioned states this directly on the list sorted by file position. The existing "none" case gets this stricter check too.

Take full = true with period 0. Today no case passes that pair. With the new case, the 150 pictures at 25 fps run to about 5.96 s before the first sound, so the skew is well above 2.0 and the list is partitioned. If the writer interleaved anyway, the skew would stay near the one-second preroll and both expectations would fail. A period of -1 must give the same result as 0, which guards against a comparison with zero only. The "full" case keeps its limit of 1.0 + 1e-3 and its check that audio leads.

@@ -94,11 +94,18 @@
 TEST(AviWriter, FullInterleavingAlternatesStreamsWithinThePeriod) {
     ScratchDir dir;
     struct Case {
+        const char* name;
         bool full;
+        int64_t period;  // 100 ns units; <= 0 turns interleaving off, whatever `full` says
         double maxSkew;  // seconds; < 0 means "must exceed 2 s" (nothing reorders)
-    } cases[] = {{true, 1.0 + 1e-3}, {false, -1}};
+    } cases[] = {
+        {"full", true, 10'000'000, 1.0 + 1e-3},
+        {"none", false, 10'000'000, -1},
+        {"full with a zero period", true, 0, -1},
+        {"full with a negative period", true, -1, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.full ? "full" : "none");
+        SCOPED_TRACE(c.name);
         Streams s = EncodeBoth(6.0);
         std::string path = dir.File("i.avi");
         std::unique_ptr<AviWriter> w;
@@ -106,7 +113,7 @@
         int vi = -1, ai = -1;
         ASSERT_EQ(w->AddStream(s.video->Parameters(), s.video->TimeBase(), &vi), S_OK);
         ASSERT_EQ(w->AddStream(s.audio->Parameters(), s.audio->TimeBase(), &ai), S_OK);
-        ASSERT_EQ(w->SetInterleaving(c.full, 10'000'000, 10'000'000), S_OK);
+        ASSERT_EQ(w->SetInterleaving(c.full, c.period, 10'000'000), S_OK);
         ASSERT_EQ(w->Begin(), S_OK);
         ASSERT_EQ(WriteAll(*w, vi, s.videoPackets), S_OK);
         ASSERT_EQ(w->EndOfStream(vi), S_OK);
@@ -123,6 +130,9 @@
             EXPECT_EQ(list.front().type, 'a');
         } else {
             EXPECT_GT(skew, 2.0);
+            // Arrival order: the whole picture, then the whole sound.
+            EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(),
+                                            [](const FilePacket& p) { return p.type == 'v'; }));
         }
         EXPECT_EQ(CountPackets(path, "v:0"), 150);
     }
